When a keyboard table is turned into its lookup, entries that cannot work vanish without a word. This happens to a virtual-key code that names no known key, to character code 0, and to an entry whose key an earlier entry of the same kind (virtual key or character) already holds for another command. A character code above 16 bits is worse, because it can pass for a different character typed with Alt.

Please have a warning identify each such entry and the reason, and ignore character codes that are out of range. Among usable entries, the first for a key must still win.

The constructor of AcceleratorLookup decides which table entries can ever produce a command, and at present it keeps every rejection to itself. If KeyOfVirtualKey returns std::nullopt, the if around it has no else branch and the entry disappears. A character entry with key 0 is passed over in the same way. An entry whose lookup key is already in the hash is also dropped, even when it carries a different command. In each case, someone who presses the key sees nothing or gets the wrong command, and no output says which entry is at fault.

The character branch also has a real gap in its validation. It only tests that entry.key is not 0, yet KeyOfCharacter combines the code with kCharacterAltBit, which is 0x10000, and relies on the code staying within 16 bits. AcceleratorResource stores the key as a plain int, so nothing in the type guarantees that.

Take a character entry with key 0x1006B, no Alt flag and command 500. Today it passes the test against 0, KeyOfCharacter returns 0x1006B unchanged, and that is exactly the lookup key of Alt+'k'. The table therefore answers Alt+'k' with command 500, although the entry never asks for Alt. If a proper Alt+'k' entry follows, it finds the key taken and is lost. With a range check, the malformed entry is skipped with a warning, and the proper entry gets its key.

I derive the upper bound from the Alt bit itself, as kLastCharacter = kCharacterAltBit - 1, which is 0xFFFF. The two values depend on each other, so they should not be written down separately. The lower bound becomes greater than 0, which also rejects negative codes. Those cannot equal the code of a typed character, so rejecting them loses no working shortcut. Masking the code down to 16 bits would be the other obvious repair, but it would turn bad data into a shortcut that nobody defined.

Warnings fit better here than an exception or an assertion. One bad entry should not cost the user the rest of the keyboard table, and the present code already continues after such an entry. A constructor also has no return value for a list of problems, and offering one through a new member would mean changing the header. qWarning needs only a Qt include, and the remaining entries go in as before.

A warning is only useful if it identifies the entry, so the loop has to know the index. I switch from the range-based for to an index loop and let a small helper, DescribeEntry, build the text. For index 3 with the VirtKey and Control flags, key 0x4B and command 500, it gives "accelerator 3 (Ctrl+virtual key 0x4b, command 500)". The index counts from zero, and the modifiers appear as stored, even for character entries, where Shift and Ctrl play no part in the lookup key. That helps when comparing the message with the table.

Both branches repeat the same check before inserting, and both now need the same report, so I move that into one helper, AddCommand. It looks up the key, inserts when the key is free, and warns when the existing command differs. Suppose two entries for Ctrl+K carry commands 500 and 501. Today the hash keeps 500 and 501 is dropped silently. Afterwards the hash still keeps 500, and the warning describes the second entry and names command 500 as the one that comes first. An exact repeat with the same command stays silent, because the key press gives the same result either way.

The conflict check works within one hash at a time. A virtual-key entry and a character entry can still be reachable by the same physical key, but whether they collide depends on the text the key event delivers, which the constructor does not know. I leave that case alone rather than guess at a keyboard layout.

The manager asks a context for its table and calls Find on it with the key event's values, and neither that call nor the constructor's signature changes. The warnings are issued at construction, so a table that is rebuilt repeats them each time. That is probably rare enough to be harmless, but how often the contexts rebuild their tables still has to be checked. The description string is built only when there is something to report, so a clean table costs no extra formatting.

Tests should pin down both the results and the messages. The most important case is key 0x1006B without Alt followed by a valid Alt+'k' entry, where Find must return the second command. Character codes 0xFFFF and 0x10000 cover the two sides of the bound. An unknown virtual-key code placed before a good entry should produce a warning and leave the good entry working. For duplicates, the first command must win, with a warning when the commands differ and none when they are equal. QTest::ignoreMessage can check the expected texts.

@@ -2,11 +2,14 @@
  * Translates a key press into a command through two hash tables, one for virtual keys and one for
  * typed characters. Table entries and key presses are both reduced to lookup keys by the same two
  * helpers, so they can be compared as plain integers. A press is tried as a virtual key first, and
- * its typed text is consulted only when that finds nothing.
+ * its typed text is consulted only when that finds nothing. Table entries that can never give their
+ * command are left out with a warning, so that a faulty table does not just lose shortcuts silently.
  */
 #include "shell/frame/accelerator_lookup.h"
 
 #include "platform/virtual_keys.h"
+
+#include <QDebug>
 
 #include <optional>
 
@@ -15,6 +18,8 @@
 // Lies just above the 16 bits of a QChar, so a typed character with Alt cannot collide with one
 // without: 'k' is 0x6B, Alt+'k' 0x1006B.
 constexpr int kCharacterAltBit = 0x10000;
+// A larger character code would run into the Alt bit and pass for another character with Alt.
+constexpr int kLastCharacter = kCharacterAltBit - 1;
 
 /// The lookup key of a virtual key with its flags: the Qt key (keypad keys keep their keypad
 /// modifier) with the Shift, Ctrl and Alt the flags ask for.
@@ -38,6 +43,42 @@
     return character | (alt ? kCharacterAltBit : 0);
 }
 
+/// How a warning names a table entry: its index from 0, its modifiers as stored, key and command.
+QString DescribeEntry(qsizetype index, const AcceleratorResource& entry)
+{
+    QString modifiers;
+    if (entry.flags & AcceleratorResource::Control) {
+        modifiers += QStringLiteral("Ctrl+");
+    }
+    if (entry.flags & AcceleratorResource::Shift) {
+        modifiers += QStringLiteral("Shift+");
+    }
+    if (entry.flags & AcceleratorResource::Alt) {
+        modifiers += QStringLiteral("Alt+");
+    }
+    const bool isVirtualKey = entry.flags & AcceleratorResource::VirtKey;
+    return QStringLiteral("accelerator %1 (%2%3 0x%4, command %5)")
+        .arg(index)
+        .arg(modifiers, isVirtualKey ? QStringLiteral("virtual key") : QStringLiteral("character"))
+        .arg(entry.key, 0, 16)
+        .arg(entry.commandId);
+}
+
+/// Stores an entry's command under its lookup key. The first entry for a key stays; a later one
+/// with another command is reported.
+void AddCommand(QHash<int, int>& commands, int key, qsizetype index,
+                const AcceleratorResource& entry)
+{
+    // QHash::insert would replace an earlier command, so this check keeps the first one.
+    const auto earlier = commands.constFind(key);
+    if (earlier == commands.cend()) {
+        commands.insert(key, entry.commandId);
+    } else if (earlier.value() != entry.commandId) {
+        qWarning("Skipped %s: command %d comes first for the same key.",
+                 qPrintable(DescribeEntry(index, entry)), earlier.value());
+    }
+}
+
 } // namespace
 
 AcceleratorResource AcceleratorFromKey(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -59,22 +100,23 @@
 
 AcceleratorLookup::AcceleratorLookup(const QList<AcceleratorResource>& entries)
 {
-    for (const AcceleratorResource& entry : entries) {
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const AcceleratorResource& entry = entries.at(index);
         if (entry.flags & AcceleratorResource::VirtKey) {
             if (const std::optional<int> key = KeyOfVirtualKey(entry.flags, entry.key)) {
-                // QHash::insert would replace an earlier command, so this check keeps the first
-                // entry for a key.
-                if (!m_commandsByKey.contains(*key)) {
-                    m_commandsByKey.insert(*key, entry.commandId);
-                }
+                AddCommand(m_commandsByKey, *key, index, entry);
+            } else {
+                qWarning("Skipped %s: the virtual-key code names no known key.",
+                         qPrintable(DescribeEntry(index, entry)));
             }
-        } else if (entry.key != 0) {
+        } else if (entry.key > 0 && entry.key <= kLastCharacter) {
             // Shift and Ctrl are left out of a character's key; only Alt distinguishes two entries
             // for one character.
             const int key = KeyOfCharacter(entry.key, entry.flags & AcceleratorResource::Alt);
-            if (!m_commandsByCharacter.contains(key)) {
-                m_commandsByCharacter.insert(key, entry.commandId);
-            }
+            AddCommand(m_commandsByCharacter, key, index, entry);
+        } else {
+            qWarning("Skipped %s: the character code is not in the range 0x1 to 0xffff.",
+                     qPrintable(DescribeEntry(index, entry)));
         }
     }
 }
